The explicit test grid for the dynamic aperture can only be described by two MIN:MAX ranges plus a count of cells in `--cells`. Someone matching a grid from another code usually knows the spacing of the centres, and has to work out the count by hand, where forgetting the extra end point silently changes the spacing. Let `--x-range` and `--y-range` also take MIN:MAX:STEP, used on both axes and without `--cells`. A step that does not fit its range, or that gives too few or too many cells, should be refused with a clear message. MIN:MAX with `--cells` must keep working as it does.

The explicit grid is made of cell centres: `CentreGrid` takes the first centre, the last centre and the number of cells on each axis, with both ends included. The options mirror that signature, so the user has to supply a count. A person comparing with another code more often has a spacing in mind, and the conversion is (MAX - MIN) / STEP + 1. Leaving out the 1 still gives a legal grid, just with a different spacing, so nothing tells the user that the comparison is off.

Today a step is rejected in one of two ways. With `--x-range -20:20:0.5 --y-range 0:10:0.25` and no `--cells`, `explicitParts` is 2 and the answer is "--x-range, --y-range and --cells go together". With `--cells 81,41` added, `NumberPair` splits at the first colon, the rest "20:0.5" is not a number, and the answer is that the ranges need MIN:MAX with MIN below MAX. Neither message leads anywhere useful, and no text that works now contains a second colon, so the longer form is free to take on a meaning.

I extend the existing range values instead of introducing a separate option for the step. An option has to be declared for the argument parser before a command accepts it, and that declaration is outside this parsing code. The range texts are interpreted here, so the third field can be understood here as well. MIN:MAX:STEP also keeps the two numbers people already type in the same positions.

A range counts as stepped when its first and last colons differ. That test is purely textual, so a malformed step such as "0:10:abc" still goes down the stepped path and gets the message about steps, not one about a missing `--cells`. A fourth field also lands there: the text after the last colon is taken as the step, and what remains, such as "0:10:1", fails as a pair of numbers.

The count comes from the quotient, and the quotient cannot be held to an exact whole number. For 0:0.3:0.1 the double division gives 2.9999999999999996, which `Whole` would refuse although the input is plainly right. I therefore round and accept a deviation of up to 1e-6. That absorbs the error of decimal steps, while 0:1:0.3 gives about 3.33 and is refused. The deviation is measured in steps, so it does not depend on whether the axis is in mm or in per cent.

When a step does not fit, I prefer an error to moving the last centre. Silently shortening the range, or stretching the step, would bring back the very mismatch this is meant to prevent. For the same reason the grid is still built from the typed MIN and MAX and the derived count, not by adding up steps, so the ends are passed to `CentreGrid` as given.

With the new lines, -20:20:0.5 gives 80 steps and therefore 81 cells, and 0:10:0.25 gives 40 steps and 41 cells. The call to `CentreGrid` then receives the same ends and counts as it would from -20:20, 0:10 and `--cells 81,41`. That equivalence is the main property to preserve, because it means the step is only another way of writing a grid that the program already supports.

Combining the forms needs a decision. A step together with `--cells` either repeats the count or contradicts it, so I refuse the combination outright and say why. A step on one axis only is refused too: the other axis would need a count, but `--cells` takes a pair, and half of that pair would be ignored. Requiring steps on both or neither keeps the rule short enough to remember. The same check handles a stepped `--x-range` with no `--y-range` at all, because the absent option reads as an empty text without a step.

The limits must be the same for both forms. The present condition for `--cells` checks each count for a whole number from 2 to `kMaxCellsPerAxis` and the product against `kMaxCells`. I move that condition into a small predicate, `CellsFit`, which both forms call. The comment about forming the product in double currently sits in the branch for a bad range, where it explains nothing, so it moves along with the product it describes. The `--cells` message itself does not suit someone who never typed that option, so the stepped form gets its own wording with the same limits.

Extreme steps need care before any cast to int. A step wider than the range by a large factor rounds to zero steps, hence one cell, and `CellsFit` rejects it. A step of 0 or below is refused before the division. A tiny step can push the quotient to infinity, and then the deviation is NaN; writing the comparison in negated form refuses that as well. A merely huge count passes the rounding test but fails `CellsFit`, so the casts only ever see values up to 100000.

The step should be read just as the other numbers are, with blanks trimmed and non-finite values refused. `NumberPair` does that twice inline, so I pull it into a helper, `FiniteNumber`, that the pair and the step share. The pair accepts the same texts as before. The introductory comment of the file says an explicit grid needs ranges and cells, which would no longer be true, so it has to describe both forms; the comment on the sum of the `Has` calls now applies to ranges without steps.

Existing callers keep their results. The command and the study that fixes the x-y plane call `ParseDaJob` with the same arguments, and ranges without a step reach the same conditions and messages as now. One thing still has to be checked: the declarations of `--x-range` and `--y-range` probably let any text through, since their format is judged here, but a stricter rule there would stop the new form earlier. Their help text probably also names only MIN:MAX and would deserve a follow-up.

Tests should compare a stepped grid with its counted twin, point by point, and include 0:0.3:0.1 with an expected 4 cells. On the refusing side I would pin down 0:1:0.3, a step of 0, a negative step, a step on one axis only, and a step beside `--cells`. For the limits, 0:99999:1 against a range giving 100 cells is exactly the allowed 10,000,000 and must pass, while 101 cells on the second axis must fail. The incomplete-set message for plain MIN:MAX ranges without `--cells` should also stay covered.

@@ -2,8 +2,9 @@
  * Reads the options of a dynamic-aperture run into a DaJob and supplies the JSON names, units and
  * cell centres of a grid's axes. ParseDaJob settles the plane first, because the meaning of the
  * two --grid numbers depends on it, then converts per cent to fractions, and builds an explicit
- * grid only from a full set of ranges and cells. Its checks report through `error`, which must be
- * empty on entry: text already there makes the parse fail.
+ * grid only from a full set: two ranges MIN:MAX with --cells, or two ranges MIN:MAX:STEP without
+ * it. Its checks report through `error`, which must be empty on entry: text already there makes
+ * the parse fail.
  */
 #include "cli/jobs/da_job.h"
 
@@ -19,20 +20,82 @@
 constexpr int kDefaultTurns = 100;
 constexpr int kMaxCellsPerAxis = 100000;
 constexpr long long kMaxCells = 10000000;
+// How far (MAX - MIN) / STEP may lie from a whole number: wide enough for decimal steps such as
+// 0.1, which have no exact double, and narrow enough to refuse a step of 0.3 over a range of 1.
+constexpr double kStepTolerance = 1e-6;
+
+// One finite number, blanks around it allowed; nothing when the text is not that.
+std::optional<double> FiniteNumber(const std::string& text) {
+  const std::optional<double> x = ParseNumber(TrimSpaces(text));
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
 
 // Two numbers separated by `separator`; nothing when the text is not that.
 std::optional<std::pair<double, double>> NumberPair(const std::string& text, char separator) {
   const size_t at = text.find(separator);
   if (at == std::string::npos) return std::nullopt;
-  const std::optional<double> a = ParseNumber(TrimSpaces(text.substr(0, at)));
-  const std::optional<double> b = ParseNumber(TrimSpaces(text.substr(at + 1)));
-  if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
+  const std::optional<double> a = FiniteNumber(text.substr(0, at));
+  const std::optional<double> b = FiniteNumber(text.substr(at + 1));
+  if (!a || !b) return std::nullopt;
   return std::make_pair(*a, *b);
 }
 
 // NaN fails the first comparison and infinity fails a finite bound, so a value that passes can be
 // cast to an integer type that holds both bounds.
 bool Whole(double x, double low, double high) { return x == std::floor(x) && x >= low && x <= high; }
+
+// Whole numbers of at least 2 cells per axis, within both limits. The product is formed in double,
+// where 100000 x 100000 cannot overflow as it would in a 32-bit int. 5000,2000 is exactly the
+// allowed 10,000,000 cells.
+bool CellsFit(double nh, double nv) {
+  return Whole(nh, 2, kMaxCellsPerAxis) && Whole(nv, 2, kMaxCellsPerAxis) &&
+         nh * nv <= static_cast<double>(kMaxCells);
+}
+
+// The cell centres of one axis given as MIN:MAX:STEP, both ends included.
+struct SteppedRange {
+  double first = 0.0, last = 0.0;
+  double cells = 0.0;  // a whole number, not yet held against the limits
+};
+
+// Whether a range is written MIN:MAX:STEP rather than MIN:MAX.
+bool HasStep(const std::string& range) { return range.find(':') != range.rfind(':'); }
+
+// Nothing when the text is not MIN:MAX:STEP, MIN is not below MAX or the step does not fit.
+std::optional<SteppedRange> ParseSteppedRange(const std::string& text) {
+  const size_t at = text.rfind(':');
+  if (at == std::string::npos) return std::nullopt;
+  const auto ends = NumberPair(text.substr(0, at), ':');
+  const std::optional<double> step = FiniteNumber(text.substr(at + 1));
+  if (!ends || !step || !(ends->second > ends->first) || !(*step > 0.0)) return std::nullopt;
+  const double steps = (ends->second - ends->first) / *step;
+  const double whole = std::round(steps);
+  // Written as a negated condition so that the NaN of an infinite quotient is refused too.
+  if (!(std::abs(steps - whole) <= kStepTolerance)) return std::nullopt;
+  return SteppedRange{ends->first, ends->second, whole + 1.0};
+}
+
+// The explicit grid of two ranges with steps; nothing with `error` set when they do not give one.
+std::optional<DaGrid> SteppedGrid(DaPlane plane, const std::string& hText, const std::string& vText,
+                                  std::string& error) {
+  if (!HasStep(hText) || !HasStep(vText)) {
+    error = "--x-range and --y-range both need a STEP when one of them has it";
+    return std::nullopt;
+  }
+  const auto h = ParseSteppedRange(hText);
+  const auto v = ParseSteppedRange(vText);
+  if (!h || !v) {
+    error = "MIN:MAX:STEP needs MIN below MAX and a STEP above 0 that divides MAX - MIN evenly";
+    return std::nullopt;
+  }
+  if (!CellsFit(h->cells, v->cells)) {
+    error = "MIN:MAX:STEP must give 2 to 100,000 cells per axis and at most 10,000,000 cells in all";
+    return std::nullopt;
+  }
+  return CentreGrid(plane, h->first, h->last, static_cast<int>(h->cells), v->first, v->last,
+                    static_cast<int>(v->cells));
+}
 
 }  // namespace
 
@@ -105,20 +168,27 @@
   }
   // Global apertures replace the element apertures, as in zan track and zan adts.
   s.elementApertures = !args.Has("--no-element-apertures") && !args.Has("--aperture");
-  // Each Has adds 0 or 1, so a sum of 1 or 2 means an incomplete set, and 0 leaves job.grid empty.
+  const std::string hText = args.Value("--x-range").value_or("");
+  const std::string vText = args.Value("--y-range").value_or("");
+  // Each Has adds 0 or 1. Without steps a sum of 1 or 2 means an incomplete set, and 0 leaves
+  // job.grid empty.
   const int explicitParts = args.Has("--x-range") + args.Has("--y-range") + args.Has("--cells");
-  if (explicitParts != 0 && explicitParts != 3) {
+  if (HasStep(hText) || HasStep(vText)) {
+    // The steps fix the number of cells, so --cells could only repeat or contradict them.
+    if (args.Has("--cells")) {
+      error = "--cells goes with MIN:MAX ranges; MIN:MAX:STEP already sets the number of cells";
+    } else {
+      job.grid = SteppedGrid(s.plane, hText, vText, error);
+    }
+  } else if (explicitParts != 0 && explicitParts != 3) {
     error = "--x-range, --y-range and --cells go together";
   } else if (explicitParts == 3) {
     const auto h = NumberPair(*args.Value("--x-range"), ':');
     const auto v = NumberPair(*args.Value("--y-range"), ':');
     const auto n = NumberPair(*args.Value("--cells"), ',');
     if (!h || !v || !(h->second > h->first) || !(v->second > v->first)) {
-      // The product is formed in double, where 100000 x 100000 cannot overflow as it would in a
-      // 32-bit int. 5000,2000 is exactly the allowed 10,000,000 cells.
       error = "--x-range and --y-range need MIN:MAX with MIN below MAX";
-    } else if (!n || !Whole(n->first, 2, kMaxCellsPerAxis) || !Whole(n->second, 2, kMaxCellsPerAxis) ||
-               n->first * n->second > static_cast<double>(kMaxCells)) {
+    } else if (!n || !CellsFit(n->first, n->second)) {
       error = "--cells needs NH,NV, whole numbers of at least 2 and at most 10,000,000 cells in all";
     } else {
       job.grid = CentreGrid(s.plane, h->first, h->second, static_cast<int>(n->first), v->first, v->second,
